Listing sessions by broadcast misses networks that this machine is attached to. An interface with no recorded broadcast address gets no question of its own, and a tunnel that cannot broadcast is skipped. The question to 255.255.255.255 does not make up for this, because it leaves through one interface only. When a listing asks 255.255.255.255, the question should go out through every running non-loopback interface that has an IPv4 address. A session that answers over several links should still appear once, with an address on a broadcast-capable local network preferred over a tunnel address. Listings that ask one host directly must behave as before.

`LocalBroadcastAddresses` builds the list of directed broadcast addresses and then appends `INADDR_BROADCAST`. It skips an interface that is not up, that lacks `IFF_BROADCAST`, or whose `ifa_broadaddr` is null. The last two conditions matter here. On Linux, an address configured by hand without an explicit broadcast address commonly has none recorded, and a tunnel interface usually does not carry `IFF_BROADCAST` at all. Both kinds of interface can still lead to a network with sessions on it.

The appended 255.255.255.255 looks like the safety net for those interfaces, but it is not one. `QuerySessions` passes each target to `SendTo`, which makes a plain `sendto` call with only a destination. The kernel then picks a single route, normally the default one, so the datagram leaves through one interface. On a machine with no default route the call simply fails. A second adapter that is missing from the directed list is therefore never asked.

Take a machine with eth0 at 192.168.1.20/24, broadcast 192.168.1.255 and the default route, and eth1 at 10.0.0.5/24 with no recorded broadcast address. Today the targets are 192.168.1.255 and 255.255.255.255, and both leave through eth0. A session hosted at 10.0.0.9 never hears the question, and the listing comes back without it however often the question is repeated. With the new behaviour the same two targets produce one directed datagram and two limited broadcasts. One limited broadcast goes out of eth0 from 192.168.1.20 and the other out of eth1 from 10.0.0.5, so the host at 10.0.0.9 can answer.

One cheaper fix would be to compute a missing broadcast address from the address and its netmask. That would cover eth1 in this example, but not a tunnel without `IFF_BROADCAST`. It would also not help when the two ends disagree about the netmask, because a host with a wider mask does not recognise the asker's directed broadcast as a broadcast. The limited broadcast has neither weakness, provided that it leaves through the right interface. It also lets `LocalBroadcastAddresses` return exactly what it returns today.

To choose the interface I use `sendmsg` with an `IP_PKTINFO` control message. It sets the outgoing interface index and the source address for one datagram and leaves the socket's own state alone. Binding the socket to a device with a socket option would be the other route, but that also restricts which replies the socket receives, and it would have to be switched back and forth between sends. One socket has to collect the answers from every link, so a per-datagram choice fits better.

The source address matters as much as the interface. If one interface carries two addresses on different networks, a host on the second network can probably answer only an address on its own network. I therefore send once per local address rather than once per interface. The cost is a few small datagrams per question, and the extra replies fold together by `instance`.

This needs a third pass over the interface list, and two hand-written `getifaddrs` loops already exist with overlapping filters. I put the walk into `ListLocalAddresses`, which returns one `LocalAddress` per IPv4 address, and let each user apply its own filter. `LocalBroadcastAddresses` still requires only that the interface is up and has a nonzero broadcast address, and it still drops duplicates in first-seen order. `LineDownTo` still skips loopback and still counts a line as up only when the interface is both up and running.

The failure case has to stay distinguishable from an empty list, so `ListLocalAddresses` returns `std::nullopt` when `getifaddrs` fails. `LineDownTo` then keeps treating the line as up. With an empty list its final expression gives true, because `anyUp` is false. Collapsing the two cases into an empty vector would turn a failed listing into a lost line. The missing-netmask rule also survives, because the mask defaults to all ones and so only the address itself matches.

For the broadcast itself I consider only interfaces that are running and are not loopback. If no such interface accepts the datagram, the question falls back to the plain `SendTo` used now. A machine with no usable interface, or one where the interfaces cannot be listed, therefore behaves as it does today. I do not also make the plain send when a link send succeeds, since the default-route interface normally has an IPv4 address and is already among the links, so it would only get the same question twice.

The interface list is read again for each question instead of once per listing. A listing that nobody answers keeps asking for a while, and an adapter may get its carrier back in that time. The index is looked up from the interface name just before each send, and a name that no longer resolves counts as a failed send. Alias labels such as eth0:1 are cut at the colon, because the index belongs to the interface itself.

Asking over more links has one consequence that I have to handle. Today the first reply from an `instance` fixes `hostIpv4`, and later replies from it are dropped. Suppose a session host is at 192.168.1.30 on the LAN and at 10.8.0.6 on a tunnel, and the LAN copy of the first question is lost. The first reply then comes from 10.8.0.6, and the listing would hand out the tunnel address even if 192.168.1.30 answers the next question.

So when a known session answers again, its address moves from one that is not on a broadcast-capable link to one that is. In that example `hostIpv4` starts as 10.8.0.6 and becomes 192.168.1.30, while the list still holds one entry. The move goes in that direction only, so two LAN addresses cannot alternate, and the rest of the first reply stays as it was. This assumes that the host accepts sessions on both addresses at the same `sessionPort`. That is probably so, but it still has to be checked on the host side.

The program also lists sessions by asking a single host address. In that case no target equals `INADDR_BROADCAST`, so the interfaces are not read, the set of links stays empty, and the first source address is kept as it is now. The one difference in ordering is that the limited broadcast goes out after the other targets, wherever the caller placed it. `LocalBroadcastAddresses` already puts it last, so its callers see the same order.

A test of the main case needs two interfaces, so a network namespace with two virtual links suits it best. One link should have no broadcast address, and a responder behind it should appear in the listing exactly once. A second case should let one instance answer first from a tunnel address and then from a LAN address, and expect the LAN address. A direct query to loopback should send one datagram per question, and `LocalBroadcastAddresses` should still end with 255.255.255.255.

@@ -4,11 +4,13 @@
  * and wraps one non-blocking UDP socket. QuerySessions and AnswerQueries are the two ends of
  * discovery over such sockets: the asker repeats an encoded query carrying the app guid and a
  * nonce to every target, and each host drains its socket a bounded batch at a time, answering with
- * a reply that echoes that nonce. The asker keeps a reply only when its app and nonce match and
- * its instance has not been seen before.
+ * a reply that echoes that nonce. A query to 255.255.255.255 leaves through every running
+ * interface but loopback. The asker takes a reply only when its app and nonce match, and lists
+ * each instance once; a later reply can only move it to a better address.
  */
 #include "net/net_discovery.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vv {
@@ -31,6 +34,105 @@
     a.sin_addr.s_addr = ipv4;
     a.sin_port = htons(port);
     return a;
+}
+
+// One IPv4 address of this machine, with what is known of the interface that carries it. An
+// interface with several addresses has one entry for each of them.
+struct LocalAddress {
+    std::string interfaceName;
+    uint32_t ipv4 = 0;
+    uint32_t mask = 0xFFFFFFFFu; // stays so without a netmask: only the address itself matches
+    uint32_t broadcast = 0;      // 0: none recorded
+    bool loopback = false;
+    bool canBroadcast = false;
+    bool up = false;
+    bool running = false; // up, and with a carrier
+
+    bool SameNetwork(uint32_t other) const { return (ipv4 & mask) == (other & mask); }
+};
+
+// Every local IPv4 address, those of interfaces that are down included; nullopt when the system
+// cannot list them.
+std::optional<std::vector<LocalAddress>> ListLocalAddresses() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return std::nullopt;
+    const auto octets = [](const sockaddr* s) {
+        return reinterpret_cast<const sockaddr_in*>(s)->sin_addr.s_addr;
+    };
+    std::vector<LocalAddress> out;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        LocalAddress a;
+        // An alias is listed as "eth0:1"; the interface's own name ends before the colon.
+        a.interfaceName.assign(i->ifa_name, std::strcspn(i->ifa_name, ":"));
+        a.ipv4 = octets(i->ifa_addr);
+        if (i->ifa_netmask) a.mask = octets(i->ifa_netmask);
+        a.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
+        a.canBroadcast = (i->ifa_flags & IFF_BROADCAST) != 0;
+        if (a.canBroadcast && i->ifa_broadaddr) a.broadcast = octets(i->ifa_broadaddr);
+        a.up = (i->ifa_flags & IFF_UP) != 0;
+        a.running = a.up && (i->ifa_flags & IFF_RUNNING) != 0;
+        out.push_back(std::move(a));
+    }
+    freeifaddrs(list);
+    return out;
+}
+
+// Sends one datagram to 255.255.255.255 out of the interface that carries `from`, with that
+// address as its source, so that a host on its network has an address it can answer.
+bool BroadcastFrom(int fd, const LocalAddress& from, uint16_t port, std::span<const uint8_t> bytes) {
+    const unsigned index = if_nametoindex(from.interfaceName.c_str());
+    if (index == 0) return false; // the interface has gone since it was listed
+    sockaddr_in to = MakeAddress(INADDR_BROADCAST, port);
+    // sendmsg only reads the bytes, but iovec has no const form.
+    iovec data{const_cast<uint8_t*>(bytes.data()), bytes.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    in_pktinfo route{};
+    route.ipi_ifindex = static_cast<int>(index);
+    route.ipi_spec_dst.s_addr = from.ipv4;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof route);
+    std::memcpy(CMSG_DATA(header), &route, sizeof route);
+    return sendmsg(fd, &message, 0) == static_cast<ssize_t>(bytes.size());
+}
+
+// Sends `query` once to every target; 255.255.255.255 comes last and goes out of every link.
+// Returns those links, or none when 255.255.255.255 is not among the targets.
+std::vector<LocalAddress> AskTargets(UdpSocket& socket, const std::vector<uint32_t>& targets,
+                                     uint16_t port, std::span<const uint8_t> query) {
+    std::vector<LocalAddress> links;
+    bool everyLink = false;
+    for (uint32_t t : targets) {
+        if (t == INADDR_BROADCAST)
+            everyLink = true;
+        else
+            socket.SendTo(t, port, query);
+    }
+    if (!everyLink) return links;
+    if (auto addresses = ListLocalAddresses()) links = std::move(*addresses);
+    std::erase_if(links, [](const LocalAddress& a) { return a.loopback || !a.running; });
+    bool sent = false;
+    for (const LocalAddress& a : links)
+        sent = BroadcastFrom(socket.Fd(), a, port, query) || sent;
+    // With no link to name, the system's own choice of route is the last resort.
+    if (!sent) socket.SendTo(INADDR_BROADCAST, port, query);
+    return links;
+}
+
+// Whether `ipv4` is on the network of a link that can broadcast, which a tunnel usually cannot.
+bool OnBroadcastLink(const std::vector<LocalAddress>& links, uint32_t ipv4) {
+    return std::any_of(links.begin(), links.end(), [&](const LocalAddress& a) {
+        return a.canBroadcast && a.SameNetwork(ipv4);
+    });
 }
 
 // Monotonic milliseconds, so the deadlines in QuerySessions do not move when the wall clock is
@@ -69,21 +171,14 @@
 
 std::vector<uint32_t> LocalBroadcastAddresses() {
     std::vector<uint32_t> out;
-    ifaddrs* list = nullptr;
     // When the interface list cannot be had, only the limited broadcast address is returned.
-    if (getifaddrs(&list) == 0) {
-        for (ifaddrs* i = list; i; i = i->ifa_next) {
-            if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-            if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_BROADCAST) || !i->ifa_broadaddr) continue;
-            const uint32_t b = reinterpret_cast<sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr;
+    if (const auto addresses = ListLocalAddresses()) {
+        for (const LocalAddress& a : *addresses) {
+            if (!a.up || a.broadcast == 0) continue;
             // Several addresses on one network share one broadcast address, which is then asked
-            // only once; a zero broadcast address is skipped.
-            bool seen = false;
-            for (uint32_t o : out)
-                seen = seen || o == b;
-            if (!seen && b != 0) out.push_back(b);
-        }
-        freeifaddrs(list);
+            // only once.
+            if (std::find(out.begin(), out.end(), a.broadcast) == out.end()) out.push_back(a.broadcast);
+        }
     }
     // This address is appended whatever the interface list held, so there is always at least one
     // target.
@@ -95,24 +190,18 @@
     // The first octet in memory is the address's first octet, so every 127.x.x.x address is
     // loopback, and its line is never down.
     if (reinterpret_cast<const uint8_t*>(&ipv4)[0] == 127) return false;
-    ifaddrs* list = nullptr;
+    const auto addresses = ListLocalAddresses();
     // When the interfaces cannot be listed, the line counts as up.
-    if (getifaddrs(&list) != 0) return false;
+    if (!addresses) return false;
     bool onNetwork = false, networkUp = false, anyUp = false;
-    for (ifaddrs* i = list; i; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || (i->ifa_flags & IFF_LOOPBACK)) continue;
-        const bool up = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING);
-        anyUp = anyUp || up;
-        const uint32_t address = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
-        // An interface with no netmask matches only its own address exactly.
-        const uint32_t mask =
-            i->ifa_netmask ? reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr : 0xFFFFFFFFu;
-        if ((address & mask) == (ipv4 & mask)) {
+    for (const LocalAddress& a : *addresses) {
+        if (a.loopback) continue;
+        anyUp = anyUp || a.running;
+        if (a.SameNetwork(ipv4)) {
             onNetwork = true;
-            networkUp = networkUp || up;
-        }
-    }
-    freeifaddrs(list);
+            networkUp = networkUp || a.running;
+        }
+    }
     // For an address on no local network, the answer depends only on whether any non-loopback
     // interface is up.
     return onNetwork ? !networkUp : !anyUp;
@@ -154,6 +243,8 @@
 bool UdpSocket::SendTo(uint32_t ipv4, uint16_t port, std::span<const uint8_t> bytes) {
     if (fd_ < 0) return false;
     const sockaddr_in a = MakeAddress(ipv4, port);
+    // The system picks the route, so even 255.255.255.255 leaves through one interface here;
+    // AskTargets is what reaches the others.
     // True only when the whole datagram went out.
     return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a) ==
            static_cast<ssize_t>(bytes.size());
@@ -195,6 +286,8 @@
     const int64_t start = NowMs();
     int64_t end = start + totalMs;
     int64_t nextSend = start;
+    // The links the latest question was broadcast on; none when only single addresses are asked.
+    std::vector<LocalAddress> links;
     for (;;) {
         const int64_t now = NowMs();
         if (now >= end) {
@@ -208,8 +301,9 @@
             end = std::min<int64_t>(start + patienceMs, now + repeatMs);
         }
         if (now >= nextSend) {
-            for (uint32_t t : targets)
-                socket.SendTo(t, port, query);
+            // The links are listed anew for each question, so one that comes up during a long
+            // wait is asked too.
+            links = AskTargets(socket, targets, port, query);
             nextSend = now + repeatMs;
         }
         // Sleeps until the next repeat or the end, whichever comes first, and wakes early when a
@@ -221,12 +315,16 @@
         while (auto datagram = socket.Receive(fromIpv4, fromPort)) {
             auto reply = ParseDiscoveryReply(*datagram);
             if (!reply || reply->app != app || reply->nonce != nonce) continue;
-            // Replies from one session to each repeated question collapse into the first one,
-            // whose source address is kept.
-            bool seen = false;
-            for (const FoundSession& f : found)
-                seen = seen || f.reply.instance == reply->instance;
-            if (!seen) found.push_back({std::move(*reply), fromIpv4});
+            // Replies from one session, to repeated questions or over several links, collapse
+            // into the first one. Its source address is kept too, unless a later reply comes
+            // from a broadcast network and the first did not: a LAN is preferred to a tunnel.
+            const auto known = std::find_if(found.begin(), found.end(), [&](const FoundSession& f) {
+                return f.reply.instance == reply->instance;
+            });
+            if (known == found.end())
+                found.push_back({std::move(*reply), fromIpv4});
+            else if (!OnBroadcastLink(links, known->hostIpv4) && OnBroadcastLink(links, fromIpv4))
+                known->hostIpv4 = fromIpv4;
         }
     }
     return found;
